Opening a key under HKEY_LOCAL_MACHINE does not follow registry symbolic links. `System\CurrentControlSet` is normally such a link to a numbered control set, so a key below it is reported as absent, and opening the link itself yields its raw `SymbolicLinkValue`. Programs that use the usual Windows path therefore miss data that the prefix holds.

Links in that hive whose target lies below `\Registry\Machine` should be followed, both at the end of a path and in the middle. A link that leads to a missing key, or round in a circle, should count as an absent key. `path()` should keep reporting the path before links are followed.

`RegistryKey::open` joins the components of `subKey` into `m_path` and passes that string straight to `hive->values`. The lookup is therefore purely textual: a key exists only if the hive file has something under exactly that path. Nothing between the join and the lookup considers that one of the components may be a link to another place in the registry.

Wine stores a symbolic link as an ordinary section with a value named `SymbolicLinkValue` of type 6. Its data is the UTF-16 target path in kernel form, for example `\Registry\Machine\System\ControlSet001`. The hive parser probably already delivers that value like any other typed hex value, with its name case-folded as the `m_values` member expects. So the information is available, and what is missing is a step in `open` that acts on it.

Take a `system.reg` in which `System\CurrentControlSet` links to `ControlSet001`, and in which `System\ControlSet001\Control` has its own section. Today, opening `System\CurrentControlSet\Control` looks up that literal path, finds no section and returns nullopt. With links followed, the prefix `System` is no link, but `System\CurrentControlSet` is one. The parts become `System`, `ControlSet001`, `Control`, and the values come from the real section. Opening `System\CurrentControlSet` itself now gives the values of `System\ControlSet001` instead of the single link value.

I resolve links in `open` and not inside the hive's own lookup. The hive class answers what the file says under a path, and its tests and fuzz target probably benefit from that staying literal. `open` also already holds the path as components and has already applied the `Wow6432Node` insertion, so the links are resolved on the path that the view really selects. A hard-coded mapping from `CurrentControlSet` to `ControlSet001` would be shorter, but it would ignore what the prefix records and would miss other links.

`followLinks` tests ever longer prefixes, starting with one component. When a prefix is a link, its target replaces it, the remaining components are appended, and the search restarts at the first component, because the target may itself pass through a link. A cycle would never end that way, so I stop after 16 links and report the key as absent. A link to a missing key needs no special handling, since the final lookup on the resolved path returns nullopt. That does change one result: opening a dangling link directly succeeds today and will fail, which fits the idea that a link stands for its target.

Only targets of the form `\Registry\Machine\...` with at least one component after `Machine` can be mapped to a path in the LocalMachine hive. Any other target leaves the key as it is, an ordinary key with a link value. I also restrict the step to `RegistryRoot::LocalMachine`. A link in the user hive would name either a user branch identified by a SID or a key in the other hive, and resolving a machine path against the user hive would read the wrong key.

The header documents `path()` as the key's path within its hive after view redirection, so `m_path` keeps the path before any link is followed, and only the values come from the resolved location. Both paths need the same join, so the loop in `open` becomes `joinPath`, which also builds the prefixes. The cost is one extra lookup per component on each LocalMachine open that meets no link, including a second read of the final key, and more lookups when a link restarts the search. That seems acceptable, because these are lookups in an already loaded hive and most parent keys hold few values.

A test should write a `system.reg` with a `hex(6)` link and check a key below the link, the link itself, and a `path()` that still says `CurrentControlSet`. It should also cover a target spelled `\REGISTRY\MACHINE`, since the comparison uses `foldName`. Further cases are a link to a missing key and two links that point at each other, both of which must give nullopt. A link in `user.reg` should still open as a plain key with its value.

@@ -1,4 +1,5 @@
-// Read-only registry over the hive files of a Wine prefix.
+// Read-only registry over the hive files of a Wine prefix. Opening a LocalMachine key follows the
+// symbolic links on its path.
 #include "platform/registry/RegistryHive.h"
 
 #include "platform/system/Text.h"
@@ -384,6 +385,11 @@
 
 namespace {
 
+// REG_LINK, the type of the value that holds the target of a symbolic link key.
+constexpr std::uint32_t kRegLink = 6;
+// Links followed for one key before it counts as absent, so that a cycle of links ends.
+constexpr int kMaxLinks = 16;
+
 // Stores the file identity (device, inode, size and modification time) under which the parsed hive
 // was built.
 struct CachedHive {
@@ -442,6 +448,51 @@
     return parts;
 }
 
+// Joins the first `count` components with "\".
+std::wstring joinPath(const std::vector<std::wstring>& parts, std::size_t count) {
+    std::wstring path;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) path += L'\\';
+        path += parts[i];
+    }
+    return path;
+}
+
+// The target of the link key at `path` as components within the LocalMachine hive; nullopt when
+// the key is not a link or its target is not below "\Registry\Machine".
+std::optional<std::vector<std::wstring>> linkTarget(const detail::RegistryHive& hive, std::wstring_view path) {
+    const auto values = hive.values(path);
+    if (!values) return std::nullopt;
+    for (const auto& [name, value] : *values) {
+        if (name != L"symboliclinkvalue" || value.type != kRegLink) continue;
+        auto target = components(registryText(value.data));
+        if (target.size() < 3 || detail::foldName(target[0]) != L"registry" ||
+            detail::foldName(target[1]) != L"machine")
+            return std::nullopt;
+        target.erase(target.begin(), target.begin() + 2);
+        return target;
+    }
+    return std::nullopt;
+}
+
+// Replaces every link on the path by its target; false when there are more than kMaxLinks.
+bool followLinks(const detail::RegistryHive& hive, std::vector<std::wstring>& parts) {
+    int links = 0;
+    std::size_t count = 1;
+    while (count <= parts.size()) {
+        auto target = linkTarget(hive, joinPath(parts, count));
+        if (!target) {
+            ++count;
+            continue;
+        }
+        if (++links > kMaxLinks) return false;
+        target->insert(target->end(), parts.begin() + static_cast<std::ptrdiff_t>(count), parts.end());
+        parts = std::move(*target);
+        count = 1; // the target may itself lead through a link
+    }
+    return true;
+}
+
 } // namespace
 
 std::string winePrefix() {
@@ -475,14 +526,13 @@
         parts.insert(parts.begin() + 1, L"Wow6432Node");
 
     RegistryKey key;
-    for (const auto& part : parts) {
-        if (!key.m_path.empty()) key.m_path += L'\\';
-        key.m_path += part;
-    }
+    key.m_path = joinPath(parts, parts.size());
     // An empty or all-separator subKey opens the root with no values, without consulting the
     // index.
     if (key.m_path.empty()) return key; // the root key itself, which holds no values here
-    auto values = hive->values(key.m_path);
+    // m_path stays as it was before links are followed; only the values come from the target.
+    if (root == RegistryRoot::LocalMachine && !followLinks(*hive, parts)) return std::nullopt;
+    auto values = hive->values(joinPath(parts, parts.size()));
     if (!values) return std::nullopt;
     key.m_values = std::move(*values);
     return key;
